Several rules of the command table hold only because comments ask for them. An id listed twice silently keeps its first row, and the focus commands pick their panel by arithmetic on ids. A third id sent to the step handler would step into, and the refusal reasons depend on the numeric order of the run states. A command id that never got a row shows up only when somebody uses it. Such slips should either become impossible or stop the build, with ids that deliberately have no row declared as such. Commands, their availability and the logged messages must stay as they are today.

The table maps a command id to a handler and a need, and its correctness rests on conventions that nothing enforces. I count five: an id appears once, the six focus ids are consecutive and in order, the step handler receives only two ids, the reason texts follow the order of the run states, and a new need gets its own case. The comments say so openly, for instance "Nothing checks the range here" in `Focus`. A breach compiles cleanly and shows up later as a wrong action.

Take the duplicate first. `FindCommandRow` walks `kRows` from the top and returns the first match. If somebody adds a second row for `CM_Close` further down with another handler, `FindCommandRow(CM_Close)` still returns the old row with `Close`, and the new handler never runs. With the new lines, `RepeatedId` reaches the second row, sees that `RowOf` leads to an earlier one and returns `CM_Close`. The `static_assert` then stops the build.

The focus commands are the most fragile case. `Focus` indexes `kFocus` with `id - CM_FocusCode`, so `CM_FocusLog` must be exactly `CM_FocusCode + 2`. If a new id pushed it to `CM_FocusCode + 3`, the command would focus `PANEL_Reg` instead of `PANEL_Log`, and an id beyond the sixth place would read past the array. An assertion on the six distances would work, but it would only guard a dependency that is not needed at all.

I prefer to remove that dependency. `Focus` becomes a template on `Panel`, and each row names its target, so the `CM_FocusLog` row reads `Focus<PANEL_Log>`. The instantiation is an ordinary `void (*)(int)`, which is what `CommandEntry::run` expects, so the record does not change. The body still calls `Holder_FocusPanel` and then `Holder_FocusActive`, and the six pairs are the ones that the array gives today, including `CM_FocusCpu` with `PANEL_Reg`.

The step handler has the same flavour. `StepCommand(id == CM_StepOver)` treats anything that is not a step over as a step into. Two small handlers, `StepInto` and `StepOver`, pass 0 and 1 and wait for the stop as before. The declaration of `StepCommand` takes an `int over` with exactly those meanings, so the engine gets the same values. The repeated `AwaitStop` line is a fair price for rows that say what they do.

The next gap is the missing row. An id that was added to the id header but forgotten here produces "is not available yet" at run time, the same message as a command that is left out on purpose. The table alone cannot tell the two apart, so the intent has to be written down. I add the blocks of ids that the table answers for, and a short list of the ids inside those blocks that have no row.

`UnaccountedId` then demands that each id in a block has either a row or an entry in that list, but not both. The second half matters: once somebody implements `CM_OpenExecutable` and adds its row, the build reminds them to take it off the list. Two entries are bare numbers, 10078 and 10088, because those places in the shell's block carry no name. The inspector windows' ids and the command line's own id get no block, since the table has no rows for them and does not answer for them.

`StrayId` covers the opposite mistake, a row or a listed exception whose id lies in none of the blocks. That also forces a new panel's commands to come with a block of their own, which brings them under the completeness check. The checks answer with the offending id rather than a `bool`, because newer compilers print both sides of a failed comparison. The "all fine" value is -1 and not 0, because 0 is itself a command id in the key tables, where it means "not implemented".

The needs and the refusal texts belong together. Today `CommandCanRun` has a `default` that lets any unknown need run, and `RunCommandId` indexes `kWhy` by the state. I move the first into `NeedMet`, a `constexpr` switch without a `default`, and the second into `RefusalReason`, a switch on the named `RUN_` values. The order of the states then no longer decides which text is logged.

The entry "it needs a paused program" stands at the place of `RUN_Paused`, yet each of the three needs is met by a paused program, so it cannot be the reason for a refusal. I leave it out, and that turns into a useful property. `UnexplainedId` requires a text wherever a row's need is not met. A new need used by a row but missing from `NeedMet` is refused in `RUN_Paused` too, finds no text there and breaks the build. The check runs from `RUN_None` to `RUN_Closing`, so a state added after `RUN_Closing` would need that bound moved.

`RunCommandId` currently calls `RunState` once to judge the command and again to choose the text. I read it once, so the reason always speaks of the state that caused the refusal. For `RunCommandId(CM_StepInto)` with `RUN_Running`, both versions log that the command is not available now because "the program is running; pause it first", and both return false. A state outside the known range still prints "?" for a row whose need it does not meet.

The callers need nothing new. The shell greys its menu items through `CommandCanRun` and dispatches through `RunCommandId`, and both keep their signatures. `CommandCanRun(CM_Restart, RUN_None)` is false today because `NEED_Program` excludes `RUN_None`, and `CommandCanRun(CM_Restart, RUN_Paused)` is true. `NeedMet` lists the same four states, so both answers hold. `CommandRowAt` keeps its bounds and only shares the row count, and the row order is unchanged.

I considered checking at start-up or in a test instead. A start-up check finds the mistake only once the program runs, and a test would have to duplicate the blocks and exceptions far from the rows. `kRows` is already `constexpr`, so the compiler can do this beside the data. I avoid comparing handler addresses in these checks, because compilers differ in which function pointer comparisons they accept as constant. The loops inside `constexpr` functions need at least C++14, which the build probably uses but which is worth confirming.

The compiler now covers the table's shape, so a test should pin down behaviour: that each focus command reaches its panel, that `CM_StepInto` enters a call while `CM_StepOver` runs over it, and that a refused command logs the text of its state. Walking `CommandRowAt` from 0 until null and comparing each row with `FindCommandRow` of its id would also confirm that the run-time lookup agrees with the checks. It is worth breaking each rule once by hand to see the matching assertion fire.

@@ -1,4 +1,6 @@
-// The command table (see cmdtable.h) and the handlers of the shell's own commands.
+// The command table (see cmdtable.h) and the handlers of the shell's own commands. The rules the
+// table has to keep are checked right below it by the compiler, so a row that breaks one stops the
+// build.
 #include "app/cmdtable.h"
 
 #include <windows.h>
@@ -22,15 +24,12 @@
 namespace {
 constexpr uint32_t kStepWaitMs = 50;  // a step waits this long for its stop, then the tick does
 
-// The focus commands, in id order: code, data, log, CPU, source, watch. Activating the section
-// that is already active does nothing, so the focus is given here.
-void Focus(int id) {
-  // The place in this array is the id's distance from CM_FocusCode, so the six focus ids must stay
-  // consecutive and in this order: CM_FocusLog has to be CM_FocusCode + 2 to pick PANEL_Log.
-  // Nothing checks the range here; the table leads only those six ids to this handler.
-  static const Panel kFocus[] = {PANEL_Code, PANEL_Data,   PANEL_Log,
-                                 PANEL_Reg,  PANEL_Source, PANEL_Watch};
-  if (Holder_FocusPanel(PanelWindows[kFocus[id - CM_FocusCode]])) Holder_FocusActive();
+// The focus commands. Each row names the panel it leads to, so the values and the order of the
+// focus ids do not matter. Activating the section that is already active does nothing, so the
+// focus is given here.
+template <Panel panel>
+void Focus(int) {
+  if (Holder_FocusPanel(PanelWindows[panel])) Holder_FocusActive();
 }
 void KeyList(int) {
   // GetFocus answers null when no window of this thread has the focus; the list then goes to the
@@ -77,11 +76,15 @@
   // back to. There is no wait here, unlike in the forward steps.
   if (Carried(id, StepBack())) Pos_Set(POS_CODE, Registers.eip);
 }
-void Step(int id) {
-  // One handler serves both step ids: the argument is true for CM_StepOver and false for
-  // CM_StepInto, so a third id sent here would act as a step into.
-  StepCommand(id == CM_StepOver);
+// The two steps differ only in StepCommand's argument. Each has a handler of its own, so the row
+// says which one it means and no other id can pass for a step into.
+void StepInto(int) {
+  StepCommand(0);
   AwaitStop(kStepWaitMs);  // a step's stop shows now, not at the next tick
+}
+void StepOver(int) {
+  StepCommand(1);
+  AwaitStop(kStepWaitMs);
 }
 void Swap(int) { Holder_SwapActivePassive(); }
 void ZoomPanel(int) { Holder_ToggleGroup("Maximize", "Debug"); }
@@ -182,12 +185,12 @@
     {CM_CoverReopen,   NEED_Nothing, ToCover},
     {CM_CoverSwitch,   NEED_Nothing, ToCover},
     {CM_Animation,     NEED_Nothing, Animation},
-    {CM_FocusCode,     NEED_Nothing, Focus},
-    {CM_FocusData,     NEED_Nothing, Focus},
-    {CM_FocusLog,      NEED_Nothing, Focus},
-    {CM_FocusCpu,      NEED_Nothing, Focus},
-    {CM_FocusSource,   NEED_Nothing, Focus},
-    {CM_FocusWatch,    NEED_Nothing, Focus},
+    {CM_FocusCode,     NEED_Nothing, Focus<PANEL_Code>},
+    {CM_FocusData,     NEED_Nothing, Focus<PANEL_Data>},
+    {CM_FocusLog,      NEED_Nothing, Focus<PANEL_Log>},
+    {CM_FocusCpu,      NEED_Nothing, Focus<PANEL_Reg>},
+    {CM_FocusSource,   NEED_Nothing, Focus<PANEL_Source>},
+    {CM_FocusWatch,    NEED_Nothing, Focus<PANEL_Watch>},
     {CM_KeyList,       NEED_Nothing, KeyList},
     {CM_Layout,        NEED_Nothing, Layout},
     {CM_RunStop,       NEED_Program, RunStop},
@@ -195,8 +198,8 @@
     {CM_Restart,       NEED_Program, Restart},
     {CM_Return,        NEED_Paused,  Return},
     {CM_StepBack,      NEED_Paused,  Back},
-    {CM_StepInto,      NEED_Paused,  Step},
-    {CM_StepOver,      NEED_Paused,  Step},
+    {CM_StepInto,      NEED_Paused,  StepInto},
+    {CM_StepOver,      NEED_Paused,  StepOver},
     {CM_SwapPanels,    NEED_Nothing, Swap},
     {CM_Console,       NEED_Nothing, Console},
     {CM_Close,         NEED_Program, Close},
@@ -264,33 +267,21 @@
     {CM_LogSearchUp,   NEED_Nothing, ToLog},
 };
 // clang-format on
-}  // namespace
-
-// Searches from the top, so the rows need no sorting, but an id listed twice would always get its
-// first row. The pointer leads into the constant table: it stays valid for the whole run and is
-// not to be freed.
-const CommandEntry* FindCommandRow(int id) {
+
+constexpr int32_t kRowCount = (int32_t)(sizeof kRows / sizeof kRows[0]);
+
+// The one search through the table, for the running program and for the checks below.
+constexpr const CommandEntry* RowOf(int id) {
   for (const CommandEntry& row : kRows)
     if (row.id == id) return &row;
-  // Null is what lets RunCommandId tell "not available yet" from "not available now".
   return nullptr;
 }
 
-// Lets a caller walk the table without knowing its length: count up from 0 until the answer is
-// null.
-const CommandEntry* CommandRowAt(int32_t index) {
-  // The length comes from the array itself, so a new row is covered without a change here. It is
-  // cast to a signed type to be compared with the signed index; an index equal to the row count is
-  // already past the end.
-  return index >= 0 && index < (int32_t)(sizeof kRows / sizeof kRows[0]) ? &kRows[index] : nullptr;
-}
-
-// Judges the state it is given and reads none itself, so a caller can ask about many ids against
-// one state. An id without a row cannot run in any state.
-bool CommandCanRun(int id, int state) {
-  const CommandEntry* row = FindCommandRow(id);
-  if (!row) return false;
-  switch (row->need) {
+// Whether a command with this need can run in this run state.
+constexpr bool NeedMet(CommandNeed need, int state) {
+  switch (need) {
+    case NEED_Nothing:
+      return true;
     case NEED_Program:  // an exited program is still loaded: it can be closed or restarted
       // Left out are RUN_None and RUN_Closing: while a program is being closed, a second CM_Close
       // or CM_Restart is refused.
@@ -300,38 +291,136 @@
     // first stop and after its exit.
     case NEED_Paused:
       return state == RUN_Paused;
-    // NEED_Nothing lands here, and so would a new CommandNeed value until it gets a case of its
-    // own above.
+  }
+  // A need without a case above is refused even while paused; UnexplainedId finds its rows.
+  return false;
+}
+
+// Why a command is refused in this run state, null when there is no text for it. RUN_Paused has
+// none, because a paused program meets every need.
+constexpr const char* RefusalReason(int state) {
+  switch (state) {
+    case RUN_None:
+      return "no program is loaded";
+    case RUN_Started:
+      return "the program has not reached its first stop yet";
+    case RUN_Running:
+      return "the program is running; pause it first";
+    case RUN_Exited:
+      return "the program has exited";
+    case RUN_Closing:
+      return "the program is being closed";
     default:
-      return true;
+      return nullptr;
   }
+}
+
+// The blocks of ids this table answers for, both ends included. A panel whose commands join the
+// table brings its block along.
+struct IdBlock {
+  int first;
+  int last;
+};
+constexpr IdBlock kBlocks[] = {
+    {CM_Assemble, CM_ViewCodes},       {CM_CoverDelete, CM_CoverSwitch},
+    {CM_DataAlign, CM_DataSectionUp},  {CM_FIRST_SHELL, CM_LAST_SHELL},
+    {CM_FIRST_LOG, CM_LAST_LOG},       {CM_CpuHome, CM_CpuZoom},
+    {CM_SourceBreakpoint, CM_SourceSearchUp}, {CM_CpuMmx, CM_CpuMmx},
+    {CM_WatchAdd, CM_WatchMoveUp},
+};
+// The ids inside those blocks that have no row on purpose; the bare numbers carry no name. An id
+// leaves this list when it gets its row.
+constexpr int kWithoutRow[] = {CM_CoverOpen, CM_Site, CM_HelpIndex,   CM_OpenExecutable,
+                               10078,        10088,   CM_LogNavigator};
+
+constexpr bool InBlock(int id) {
+  for (const IdBlock& block : kBlocks)
+    if (id >= block.first && id <= block.last) return true;
+  return false;
+}
+constexpr bool ListedWithoutRow(int id) {
+  for (int listed : kWithoutRow)
+    if (listed == id) return true;
+  return false;
+}
+
+// Each check answers the first id that breaks its rule, so that a compiler which prints the
+// compared values names the culprit. 0 would not do for "none": it is the id of a key that is not
+// implemented.
+constexpr int kNoId = -1;
+
+// The search stops at the first row of an id, so a later row of the same id is never reached.
+constexpr int RepeatedId() {
+  for (int32_t i = 0; i < kRowCount; ++i)
+    if (RowOf(kRows[i].id) != &kRows[i]) return kRows[i].id;
+  return kNoId;
+}
+constexpr int StrayId() {
+  for (const CommandEntry& row : kRows)
+    if (!InBlock(row.id)) return row.id;
+  for (int listed : kWithoutRow)
+    if (!InBlock(listed)) return listed;
+  return kNoId;
+}
+// An id must have a row or be listed as one without, and not both.
+constexpr int UnaccountedId() {
+  for (const IdBlock& block : kBlocks)
+    for (int id = block.first; id <= block.last; ++id)
+      if ((RowOf(id) != nullptr) == ListedWithoutRow(id)) return id;
+  return kNoId;
+}
+constexpr int UnexplainedId() {
+  for (const CommandEntry& row : kRows)
+    for (int state = RUN_None; state <= RUN_Closing; ++state)
+      if (!NeedMet(row.need, state) && !RefusalReason(state)) return row.id;
+  return kNoId;
+}
+
+static_assert(RepeatedId() == kNoId, "a command id has two rows");
+static_assert(StrayId() == kNoId, "a command id lies outside the blocks of the table");
+static_assert(UnaccountedId() == kNoId,
+              "a command id needs either a row or a place in kWithoutRow, not both");
+static_assert(UnexplainedId() == kNoId, "a command can be refused without a reason");
+}  // namespace
+
+// The rows need no sorting, and an id has one row at most (RepeatedId). The pointer leads into the
+// constant table: it stays valid for the whole run and is not to be freed. Null is what lets
+// RunCommandId tell "not available yet" from "not available now".
+const CommandEntry* FindCommandRow(int id) { return RowOf(id); }
+
+// Lets a caller walk the table without knowing its length: count up from 0 until the answer is
+// null.
+const CommandEntry* CommandRowAt(int32_t index) {
+  // kRowCount comes from the array itself, so a new row is covered without a change here. An index
+  // equal to it is already past the end.
+  return index >= 0 && index < kRowCount ? &kRows[index] : nullptr;
+}
+
+// Judges the state it is given and reads none itself, so a caller can ask about many ids against
+// one state. An id without a row cannot run in any state.
+bool CommandCanRun(int id, int state) {
+  const CommandEntry* row = FindCommandRow(id);
+  return row && NeedMet(row->need, state);
 }
 
 // True means that the handler was called, not that it achieved anything: a CM_StepBack that finds
 // nothing to undo logs so and still gives true.
 bool RunCommandId(int id) {
-  // The row is looked up before the state is judged, because CommandCanRun answers false both for
-  // a missing row and for a wrong state, and the two get different messages.
+  // The row is looked up before the state is judged, because a missing row and a wrong state get
+  // different messages.
   const CommandEntry* row = FindCommandRow(id);
   if (!row) {
     log_printf("Command %d is not available yet\n", id);
     return false;
   }
-  if (!CommandCanRun(id, RunState())) {
-    // Said with the reason, so a command is never refused without a word a user can act on.
-    static const char* const kWhy[] = {"no program is loaded",
-                                       "the program has not reached its first stop yet",
-                                       "the program is running; pause it first",
-                                       "it needs a paused program",
-                                       "the program has exited",
-                                       "the program is being closed"};
-    // The state is the index into kWhy, so the texts must keep the order of the states from
-    // RUN_None to RUN_Closing. A step asked for while the program runs logs "the program is
-    // running; pause it first".
-    int state = RunState();
-    // The range is tested before the array is read; a state outside it prints "?" as the reason.
-    log_printf("Command %d is not available now: %s\n", id,
-               state >= RUN_None && state <= RUN_Closing ? kWhy[state] : "?");
+  // Read once, so that the reason speaks of the very state the command was refused in.
+  int state = RunState();
+  if (!NeedMet(row->need, state)) {
+    // Said with the reason, so a command is never refused without a word a user can act on. A step
+    // asked for while the program runs logs "the program is running; pause it first".
+    const char* reason = RefusalReason(state);
+    // UnexplainedId covers RUN_None to RUN_Closing; a state outside them prints "?".
+    log_printf("Command %d is not available now: %s\n", id, reason ? reason : "?");
     return false;
   }
   // The handler gets the id because many rows share one, and it tells them apart by it.
